In a pass of the Tx thread, the HIGH queue is drained once at the start, and then MED and LOW are worked off in full. A HIGH request that arrives just after that start waits behind everything MED and LOW held, which can be hundreds of requests. A newly arrived HIGH request should be served before the next MED or LOW request is taken. MED and LOW must still make progress while HIGH stays busy. Requests merely put back into HIGH should not cause retries by themselves, but they may be tried again together with a new one.

TxWork honours priority only at the start of a pass. It calls ProcessWiHartTxQueue for HIGH, then for MED, then for LOW, and each call reads QueueGetCount once and takes up to that many requests. Once the HIGH call has returned, nothing in the pass looks at that queue again. A HIGH request posted a moment later therefore waits until the MED and LOW drains are finished.

The wait can be long, because a queue holds up to 249 requests and each of them may involve a send to the network manager. Suppose HIGH is empty at the start of the pass, MED holds 40 requests and LOW holds 100. A HIGH request arrives while the third MED request is being processed. Today the remaining 37 MED requests and the 100 LOW requests all go first. With the new check, the HIGH request is served before the fourth MED request is taken.

The natural place for the check is between two requests of the lower queues, so the MED and LOW drains need a loop of their own in the Tx pass. I do not want to put the check into ProcessWiHartTxQueue itself. That function is public, and the link tests call it for one priority at a time, so a call for MED that also empties HIGH would surprise them. It keeps its contract and its return value, and DrainBelowHigh adds the overtaking for the thread alone. Both loops share TakeRequest, so the dequeue and the hand-over to ProcessWiHartTxRequest exist once.

The harder question is what counts as new. This thread puts requests back into HIGH itself, from RequeueWiHartRequest and from PushWiHartRequestOnTxStack when the stack is full. If the check were simply that HIGH is not empty, one request that cannot go out yet would be retried before every single MED and LOW request. In the example above that would mean up to 140 pointless retries in one pass.

Comparing the queue's count with the count left after the last HIGH drain looks simpler, but it has a gap. A request posted after ProcessWiHartTxQueue has read its count, and before the remainder is measured, would be taken for a leftover and would wait again. I count the put-backs instead. PutBackIntoHigh increments highPutBacks for each accepted post, and DrainHigh sets it to 0 before it starts. Whatever HIGH holds beyond that number has come from another thread, so no arrival is mistaken for a put-back.

Take request A, which is put back during the first HIGH drain. highPutBacks is then 1 and the queue count is 1, so the comparison is false and MED proceeds undisturbed. When request B arrives, the count is 2 and HIGH is drained again. That drain takes both requests, since A lies in the same queue. If A still cannot go out, it is put back and highPutBacks is 1 again. A gets one extra attempt for each drain that a new request causes, which is harmless and may even let it out sooner.

The lower queues must not starve. DrainHigh works on the count at its entry, and DrainBelowHigh calls it at most once before it takes a MED or LOW request. A steady stream of HIGH requests therefore slows the lower queues down, but every HIGH drain is followed by an attempt to take one lower request. The loop is also bounded by the count read at its own entry, so MED and LOW requests put back during the drain do not extend it. As before, it stops early if the queue turns out to hold fewer requests than counted.

One arrival still waits for the next pass: a HIGH request posted after the last LOW request has been taken. At that point nothing of lower priority is ahead of it, and a waking post ends the wait in TxWait, so a further check at the end of the pass would gain little. A request served early probably leaves its wake behind and causes one pass that finds nothing, which the present drains can already cause.

highPutBacks lives in TxPass next to lastWaitResult, because it is state of the same thread and needs no atomic. RequeueWiHartRequest and PushWiHartRequestOnTxStack can also be called without the thread, and then the counter may be left above 0. That does no damage, since each pass begins with DrainHigh and so with a reset. Three comments say that put-back requests wait for the next pass. For HIGH that is no longer strictly true, so they have to be corrected as well.

A test should run a real pass, for example with a gateway runner that posts a HIGH request while it handles the first of three MED requests. The expected order is the first MED request, the HIGH request, then the other two MED requests, whereas today the HIGH request comes last. A second case should keep one blocked request in HIGH and check that several MED requests do not cause it to be retried within the pass.

@@ -38,6 +38,9 @@
     // Carries the result from TxWait to TxWork, which needs to tell more outcomes apart than the
     // boolean of the wait hook allows.
     int lastWaitResult = 0;
+    // Requests put back into HIGH since its last drain began. Whatever that queue holds beyond
+    // them is new.
+    int highPutBacks = 0;
 };
 TxPass m_pass;
 // One buffer for all failures, overwritten by the next, so the text holds only until Fail runs
@@ -82,16 +85,52 @@
     return pass->lastWaitResult == 2;
 }
 
+// Counts the request as put back, so that the running pass does not take it for a new one.
+int PutBackIntoHigh(const QueueItem* item)
+{
+    const int posted = PostToWiHartHighPriorityQueueNoWake(item);
+    if (posted == 1) ++m_pass.highPutBacks;
+    return posted;
+}
+
+// Takes the oldest request of the queue and processes it; false if there was none.
+bool TakeRequest(Queue** queue, int priority)
+{
+    QueueItem item;
+    if (QueueDequeue(queue, &item) != 1) return false;
+    ProcessWiHartTxRequest(&item, priority);
+    return true;
+}
+
+void DrainHigh(TxPass* pass)
+{
+    // Reset first, because the drain counts its own put-backs.
+    pass->highPutBacks = 0;
+    ProcessWiHartTxQueue(WIHART_PRIORITY_HIGH);
+}
+
+// Drains MED or LOW, but lets new HIGH requests go ahead of each request taken. One HIGH drain at
+// most comes before each, so a busy HIGH queue cannot starve the others.
+void DrainBelowHigh(TxPass* pass, int priority)
+{
+    Queue** queue = GetWiHartTxQueue(priority);
+    const int count = QueueGetCount(queue);
+    for (int i = 0; i < count; ++i) {
+        if (QueueGetCount(GetWiHartTxHighQueue()) > pass->highPutBacks) DrainHigh(pass);
+        if (!TakeRequest(queue, priority)) break;
+    }
+}
+
 void TxWork(void* context)
 {
     auto* pass = static_cast<TxPass*>(context);
     // A wait error processes nothing.
     if (pass->lastWaitResult == 1 || pass->lastWaitResult == 2) {
-        // HIGH is drained first in every pass. An item put back into a queue already drained waits
-        // for the next pass.
-        ProcessWiHartTxQueue(WIHART_PRIORITY_HIGH);
-        ProcessWiHartTxQueue(WIHART_PRIORITY_MED);
-        ProcessWiHartTxQueue(WIHART_PRIORITY_LOW);
+        // HIGH is drained first in every pass, and again when new requests reach it during the
+        // other drains. An item put back waits for such a drain or for the next pass.
+        DrainHigh(pass);
+        DrainBelowHigh(pass, WIHART_PRIORITY_MED);
+        DrainBelowHigh(pass, WIHART_PRIORITY_LOW);
     }
     // Cleared so that one wait result cannot start a second drain.
     pass->lastWaitResult = 0;
@@ -299,15 +338,13 @@
 {
     Queue** queue = GetWiHartTxQueue(priority);
     if (queue == nullptr) return -1;
-    // Requests put back during the drain wait for the next pass.
+    // Read once, so requests put back during the drain do not prolong it.
     const int count = QueueGetCount(queue);
     int taken = 0;
     for (int i = 0; i < count; ++i) {
-        QueueItem item;
         // The queue can hold fewer items than counted if another thread removed some meanwhile.
-        if (QueueDequeue(queue, &item) != 1) break;
+        if (!TakeRequest(queue, priority)) break;
         ++taken;
-        ProcessWiHartTxRequest(&item, priority);
     }
     return taken > 0 ? 0 : -1;
 }
@@ -400,7 +437,7 @@
     int posted = 0;
     switch (priority) {
     case WIHART_PRIORITY_HIGH:
-        posted = PostToWiHartHighPriorityQueueNoWake(item);
+        posted = PutBackIntoHigh(item);
         break;
     case WIHART_PRIORITY_MED:
         // Modbus requests are rebuilt from the stored request; HART-IP and the
@@ -437,10 +474,10 @@
     fnLog(2, "\n*** FULL STACK %llu Slave id %d Hart Cmd %d ***\n", static_cast<unsigned long long>(entry.pushTimeMs),
           item->slaveId, item->hartCmd);
     // Periodic requests are dropped without a status when the stack is full. Others go to HIGH
-    // whatever their earlier priority, so they are among the first in the next pass.
+    // whatever their earlier priority, so they are among the first in the next HIGH drain.
     if (item->clientId == QUEUE_CLIENT_PERIODIC) {
         ReleaseRequest(item);
-    } else if (PostToWiHartHighPriorityQueueNoWake(item) != 1) {
+    } else if (PutBackIntoHigh(item) != 1) {
         Fail(item, QUEUE_STATUS_STACK_FULL, "\nWiHartTx could not put back cmd %d to MAC %s\n", item->hartCmd,
              item->macAddress);
     }
